The rules that tell which mirror member holds newer data compare any 14 stamp digits, even digits that are no possible date, such as month 13 or fourteen "0" characters. A corrupt stamp can therefore mark the wrong disk as newer and trigger a warning with a nonsense date.

Such a stamp should count as missing wherever stamps are compared. The ages then stay unknown, the older-source warning is not raised from it, and only members with a possible stamp can be reported by stamp as holding the latest data. The stamp text that is read and displayed should stay as it is.

The age of a mirror member is decided by stamps only when no better sign exists. At that point `AgesOf`, `LatestDataOf` and `SourceOlderThanTarget` each fetch the strings with `MemberStamp` and compare them as text. The comment in `AgesOf` gives the justification: equal-width digit strings order as the times they spell. That is true only if both strings do spell a time, and nothing in these three places checks it. The only stamps they set aside are empty ones, and `AgesOf` also gives up on equal ones.

Take two RAID 1 members that both still name a partner, so that the stamps decide. Disk 0 carries 20250310120000 and disk 1 carries 20251399000000, which is month 13, day 99. Today the second string is larger, so `AgesOf` says that disk 1 stayed and disk 0 returned, with `byStamp` set. `LatestDataOf` marks disk 1 only. `SourceOlderThanTarget` for source 0 reports an older source, although the only evidence is a damaged stamp.

With impossible stamps treated as missing, the same record gives different answers. `AgesOf` finds one stamp empty and leaves both ages unknown. `LatestDataOf` marks disk 0, the only member with a usable stamp. `SourceOlderThanTarget` returns not older for either direction, still with `byStamp` set. This is how the three functions already treat a missing stamp, so no new kind of result appears.

The second example is two members that both carry fourteen "0" characters. These are digits, not zero bytes, so they are not empty strings. Today `LatestDataOf` takes them as equal stamps and marks both disks as holding the latest data by stamp. Afterwards both strings are empty for the comparison, `latest` is empty, and the function returns its default result with no disk marked. That is more honest, because month 0 and day 0 say nothing about when either disk was written.

I considered making `MemberStamp` itself return an empty string for impossible dates, which would be the shortest route. But that function is public, and its header promises the 14 digits of the stamp and an empty result only for an absent, unread or non-member disk or for non-digits. The enclosure state and the session outcome also take their stamp from it. If it hid a corrupt stamp, a user could no longer see what the disk really carries. `StampDateTime` is documented as plain formatting of 14 digits, so I leave it alone too.

The check therefore belongs in a private step between reading and comparing. `ComparableStamp` calls `MemberStamp` and clears the result unless `SpellsRealTime` accepts it. All three functions then ask `ComparableStamp`, so they cannot disagree about which stamps count. Changing only `AgesOf` would not be enough, because `LatestDataOf` and `SourceOlderThanTarget` go on to compare the stamps themselves when the ages are unknown.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the length of each month and the leap years. A hand-written table of days would repeat what the standard library has. The headers already use a defaulted `operator==`, so the program is built as C++20 and the calendar types belong to its language version. The only new include is `<chrono>`. The hour must be below 24 and the minute below 60. I accept second 60, because a leap second is a time that a clock can legitimately show, and rejecting it would throw away a good stamp.

One consequence deserves attention. If the source's stamp is fourteen "0" characters and the target's is 20250310120000, today's text comparison reports the source as older. Afterwards it does not, because one side has no usable time. This follows the existing rule that both stamps must be readable before one may be called older. The operation code asks the direction question in any case and adds the older-source question only when `older` is set, so the user is still asked before the copy.

The check does not judge whether a possible time is right. A clock that was set to the wrong year still produces a valid date, and such stamps are compared as before. The signs that do not depend on a clock also keep their precedence: in `LatestDataOf` and `SourceOlderThanTarget`, known ages without `byStamp` still return before any stamp is looked at. For two stamps that spell real times, the strings passed to the comparisons are the same as today, so the results do not change.

Tests should pin down both examples through all three functions, with the partner fields set so that the stamps decide. Boundary dates are worth a case each: 20240229000000 is compared, 20230229000000 is not, hour 24 is rejected and second 60 is accepted. One more check should confirm that `MemberStamp` still returns 20251399000000 unchanged. Existing tests probably use ordinary dates as stamps, but any that compare arbitrary digits by age need to be looked at.

@@ -4,12 +4,14 @@
  * the target's presence, readability and size in turn, and returns the first refusal.
  * CanRebuildFrom and RebuildButtonStates reduce that to a yes or no per direction. AgesOf tells
  * which member stayed and which returned, from a newcomer disk, from a forgotten partner or, last
- * of all, from the stamps. LatestDataOf and SourceOlderThanTarget build on it, and
+ * of all, from the stamps. A stamp whose digits are no possible date and time is left out of every
+ * comparison of stamps. LatestDataOf and SourceOlderThanTarget build on AgesOf, and
  * OlderSourceQuestion fills in the warning text.
  */
 #include "model/RebuildRules.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace duomark {
 
@@ -105,6 +107,32 @@
   return record.Ports[port].Present && !record.DiskReadFailed[port] && record.Sectors[port].Valid();
 }
 
+// Whether 14 stamp digits spell a date and time that a clock can show. Month 13, February 30 or
+// fourteen '0' characters do not. The string holds digits only, as MemberStamp returns it, or is
+// empty.
+bool SpellsRealTime(const std::string& digits14) {
+  if (digits14.size() != 14) return false;
+  const auto number = [&digits14](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + static_cast<unsigned>(digits14[i] - '0');
+    return value;
+  };
+  // ok() knows the length of every month and the leap years.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(4, 2)}, std::chrono::day{number(6, 2)}};
+  // Second 60 is a leap second, which a clock may show.
+  return date.ok() && number(8, 2) < 24 && number(10, 2) < 60 && number(12, 2) <= 60;
+}
+
+// The member's stamp for comparing ages: empty also when its digits are no possible time, since
+// such a stamp is neither earlier nor later than another. MemberStamp still returns the digits as
+// they are on the disk, for display.
+std::string ComparableStamp(const DeviceRecord& record, int port) {
+  std::string stamp = MemberStamp(record, port);
+  if (!SpellsRealTime(stamp)) stamp.clear();
+  return stamp;
+}
+
 // Both partner fields are all zero, which is how a stamped survivor looks.
 bool ForgotItsPartner(const RaidInfoSector& sec) {
   const auto zero = [](const std::uint8_t* bytes, std::size_t n) {
@@ -137,10 +165,10 @@
   // stayed.
   if (s0.RaidMode() == kModeRaid1 && s1.RaidMode() == kModeRaid1 && ForgotItsPartner(s0) != ForgotItsPartner(s1))
     return StayedIs(ForgotItsPartner(s0) ? 0 : 1);
-  // Equal-width digit strings order as the times they spell.
-  const std::string stamps[2] = {MemberStamp(record, 0), MemberStamp(record, 1)};
-  // Missing or equal stamps leave both ages unknown. Otherwise the larger string is the later time
-  // and marks the member that stayed.
+  // Equal-width digit strings order as the times they spell, provided that they spell times at all.
+  const std::string stamps[2] = {ComparableStamp(record, 0), ComparableStamp(record, 1)};
+  // Missing, impossible or equal stamps leave both ages unknown. Otherwise the larger string is the
+  // later time and marks the member that stayed.
   if (stamps[0].empty() || stamps[1].empty() || stamps[0] == stamps[1]) return {};
   MemberAges ages = StayedIs(stamps[0] > stamps[1] ? 0 : 1);
   ages.byStamp = true;
@@ -156,9 +184,9 @@
   // data.
   if (ages.Known() && !ages.byStamp)
     return {{ages.age[0] == MemberAge::Stayed, ages.age[1] == MemberAge::Stayed}, false};
-  const std::string stamps[2] = {MemberStamp(record, 0), MemberStamp(record, 1)};
-  // The empty string sorts first, so latest is empty only when neither stamp exists. Equal stamps
-  // mark both disks.
+  const std::string stamps[2] = {ComparableStamp(record, 0), ComparableStamp(record, 1)};
+  // The empty string sorts first, so a member with a possible stamp comes before one without, and
+  // latest is empty only when neither disk has such a stamp. Equal stamps mark both disks.
   const std::string latest = std::max(stamps[0], stamps[1]);
   if (latest.empty()) return {};
   return {{stamps[0] == latest, stamps[1] == latest}, true};
@@ -169,10 +197,10 @@
   if (!IsDiskPort(source) || !IsMember(record, source)) return {};
   const MemberAges ages = AgesOf(record);
   if (ages.Known() && !ages.byStamp) return {ages.age[static_cast<std::size_t>(source)] == MemberAge::Returned, false};
-  const std::string from = MemberStamp(record, source);
-  const std::string to = MemberStamp(record, 1 - source);
-  // Stamps are compared only when both are readable. If either is empty, the result is not older
-  // but byStamp is still set.
+  const std::string from = ComparableStamp(record, source);
+  const std::string to = ComparableStamp(record, 1 - source);
+  // Stamps are compared only when both are readable and spell possible times. If either is empty,
+  // the result is not older but byStamp is still set.
   return {!from.empty() && !to.empty() && from < to, true};
 }
 
